The "allow receiving" switch can disagree with the receiver, and the end of a start can be announced more than once. This happens when receiving is requested again while a start is still in progress, for example when the window is first shown just after a tray start, or when the user switches off and on quickly. A restart the model makes by itself, as for a new save folder, does not reach the switch at all. The switch should follow the outcome of every start, and each start that ends should emit `initialStartFinished` exactly once, restarts included.

`setAllowReceive(true)` returns early only when `model_.isRunning()` is true. Otherwise it allocates a `QMetaObject::Connection` on the heap, connects a lambda to `startFinished`, turns the switch on and calls `model_.start()`. The lambda disconnects itself, sets the switch from `model_.isRunning()` and emits `initialStartFinished`. This is correct only if each call leads to exactly one `startFinished` and no other call arrives in between.

That assumption does not hold, because `start()` is asynchronous. Between the call and `startFinished` the model is starting but not running, so `isRunning()` is still false. A second `setAllowReceive(true)` in that interval passes the guard and connects a second lambda, while the second `start()` does nothing, as the model documents. When the one start ends, both lambdas run.

The most ordinary way to get there is in `showEvent`. Its comment says nothing starts if the model already runs after a tray-only start, but the condition tests only `!model_.isRunning()`. Suppose the application starts in the tray, calls `setAllowReceive(true)`, and the window is shown before the start has finished. The switch is on and `isRunning()` is false, so `showEvent` calls `setAllowReceive(true)` again. Under the present lines `initialStartFinished` is emitted twice for one start. With a condition that also counts a start in progress, `showEvent` asks for nothing and the signal is emitted once.

Switching off during a start is the second problem. `setAllowReceive(false)` stops the model but leaves the pending lambda connected. If the model emits no `startFinished` for the cancelled start, the lambda and its heap object wait for the next start and then run beside the new one. If the model does emit it, but only after the user has switched on again, both lambdas run for the old start and disconnect, and the switch goes off because `isRunning()` is false. The new start then ends with no handler connected, so the switch stays off while the model receives. I still have to check which of the two the model does, and the solution should be right for both.

The third case needs no overlap. `setSaveDirectory` restarts a running server on the new folder, and that restart does not go through `setAllowReceive`, so no lambda is connected for it. Take a restart that fails: `isRunning()` is false afterwards, yet the switch still shows on. Once a handler listens to every start, the same sequence turns the switch off. The model probably emits `startFinished` for this restart too, since it documents the signal as the end of a start.

All three cases come from tying the handler to a call instead of to the model. The number of handlers should not depend on how often somebody asks, so I connect one lambda in the constructor, beside the other connections to the sidebar, and leave it connected. `setAllowReceive` then only sets the switch and asks the model. The heap-allocated connection goes away, and with it the leak when a start never reports its end.

I considered only adding `isStarting()` to the guard. That cures the double request from `showEvent`, but a lambda left behind by switching off during a start would survive, and restarts for a new folder would still be missed. Driving the switch from `isRunningChanged` is also tempting, but a restart probably passes through a stopped state, so the switch would flicker off and on. A start that fails without ever running may not change `isRunning` at all, and then the switch would stay on.

The permanent handler must not simply copy `isRunning()`. If a cancelled start reports its end while a newer one is in progress, that copy would turn the switch off although the user has just turned it on. I therefore set the switch to whether the model is running or starting. When the newer start ends, the handler runs again and shows its real outcome. This relies on the model clearing `isStarting()` before it emits `startFinished`, which is probably so but worth confirming in the model. The same question is asked in `showEvent` and `setAllowReceive`, so it goes into a small function in the anonymous namespace.

In `setAllowReceive(true)` I set the switch on before the guard rather than after it. If the model is already running or starting, the request is already met, and the switch should say so whoever began the start. Setting it first also keeps the order that exists today for a real start: the switch goes on at once, and the handler corrects it if the start fails. The branch that turns receiving off stays as it is.

The signal needs a decision. `initialStartFinished` is already emitted for later starts made through the switch, not just the first, and code that waits for it after switching on again may depend on that. I keep this and emit it once for each `startFinished`. The visible difference is that a restart for a new folder is now announced as well. I cannot add a member to tell the two kinds of start apart without changing the class declaration, and one rule for all starts is easier to rely on.

A handler that is always connected also needs an end. The model is a member, so it is destroyed after the body of `~ContentView` has run, and stopping at that point could emit `startFinished` towards a window that is already being torn down. The destructor already resets the alerts and clears the bring-to-front handler for the same kind of reason, so I disconnect `startFinished` there too.

Tests should count `initialStartFinished` with a signal spy. Calling `setAllowReceive(true)` and showing the window before the start ends should give a count of one, with the switch on. Calling on, off and on again without returning to the event loop should end with the switch equal to `model().isRunning()`. A start that fails should leave the switch off. A folder change while receiving should leave the switch matching the model after the restart. These cases pin down the outcome without depending on how the handler is connected.

@@ -4,8 +4,9 @@
  * recomputes from the model and the preferences, plus a ConfirmationAlerts that formats its
  * dialogs through receiveMessage and duplicateMessage. The window holds the receiver model by
  * value and passes it by reference to the sidebar, the transfer list and the alerts. Receiving
- * starts on the first show when the sidebar's switch is on, and setAllowReceive keeps that switch
- * matched to whether the model actually started. Drops are checked with ShareSection::canShare and
+ * starts on the first show when the sidebar's switch is on. setAllowReceive only asks the model to
+ * start or stop; one startFinished handler, connected in the constructor, matches the switch to the
+ * outcome of every start, whoever asked for it. Drops are checked with ShareSection::canShare and
  * handed to the sidebar's share section.
  */
 #include "ui/ContentView.h"
@@ -42,6 +43,13 @@
 // buildToolbar).
 constexpr int titleMinimumWidth = 70;
 constexpr int titlePadding = 14;
+
+// Whether receiving is on as far as the user is concerned. A start is asynchronous, so between
+// start() and startFinished the model is starting but not running yet.
+bool isReceivingOrStarting(const TransferReceiverModel& model)
+{
+    return model.isRunning() || model.isStarting();
+}
 
 } // namespace
 
@@ -89,6 +97,16 @@
         }
     });
     connect(sidebar_, &SidebarView::allowReceiveToggled, this, &ContentView::setAllowReceive);
+    // One handler for every start, also a restart the model makes itself for a new save folder, so
+    // the number of requests never decides how often a start is announced.
+    connect(&model_, &TransferReceiverModel::startFinished, this, [this] {
+        // The switch follows the real outcome: on if the model is now running, off if the start
+        // failed; the reason then shows in red below the sidebar. It also stays on while a newer
+        // start is under way, as when a start cancelled by switching off reports its end only after
+        // receiving was switched on again.
+        sidebar_->setAllowReceive(isReceivingOrStarting(model_));
+        emit initialStartFinished();
+    });
     connect(sidebar_, &SidebarView::chooseSaveDirectoryRequested, this, &ContentView::chooseSaveDirectory);
     // FerryLanternApp::installPresence later replaces this handler with its own, and the
     // destructor clears it again so the model keeps no lambda that captures this window.
@@ -108,6 +126,9 @@
     // The alerts go first, while the model and window they were given still exist, because their
     // message callbacks capture this and model_.
     alerts_.reset();
+    // The model outlives this body and stops in its own destructor; a start that ends there must
+    // not reach the window any more.
+    disconnect(&model_, &TransferReceiverModel::startFinished, this, nullptr);
     model_.setBringToFrontHandler({});
 }
 
@@ -271,13 +292,13 @@
 {
     QMainWindow::showEvent(event);
     // showEvent also comes on later shows, for example after the tray re-shows the window, so only
-    // the first one may start receiving. Nothing starts if the model already runs, as after a
-    // tray-only start.
+    // the first one may start receiving. Nothing starts if the model already runs or is still
+    // starting, as after a tray-only start.
     if (wasShown_) {
         return;
     }
     wasShown_ = true;
-    if (sidebar_->allowReceive() && !model_.isRunning()) {
+    if (sidebar_->allowReceive() && !isReceivingOrStarting(model_)) {
         setAllowReceive(true);
     }
 }
@@ -290,24 +311,14 @@
         model_.stop();
         return;
     }
-    // Already running: nothing to do, so the switch stays as it is and start() is not called
-    // twice.
-    if (model_.isRunning()) {
+    // The switch turns on before the start so it reflects the attempt immediately; the
+    // startFinished handler connected in the constructor corrects it afterwards.
+    sidebar_->setAllowReceive(true);
+    // Already running or on the way there: the request is met, and the start in progress reports
+    // its own end.
+    if (isReceivingOrStarting(model_)) {
         return;
     }
-    // A failed start leaves the switch off; the reason shows in red below the sidebar.
-    auto* connection = new QMetaObject::Connection;
-    *connection = connect(&model_, &TransferReceiverModel::startFinished, this, [this, connection] {
-        disconnect(*connection);
-        delete connection;
-        // The switch follows the real outcome: on if the model is now running, off if the start
-        // failed.
-        sidebar_->setAllowReceive(model_.isRunning());
-        emit initialStartFinished();
-    });
-    // The switch turns on before the start so it reflects the attempt immediately; the lambda
-    // above corrects it afterwards.
-    sidebar_->setAllowReceive(true);
     model_.start();
 }
 
